The code that writes the fragments for assignment chains through objects is hard to check and change. Each stack depth in it is a hand-worked sum such as `k + extra + 1`, right only for the values that happen to be on the stack at that point. The buffer, unit count and argument count travel separately, and the result count is decided again by the caller. Rework it so that the stack layout is stated once and the counts follow from the code written. Assignments and index keywords such as `end` must give the same results, with the same `subsref` and `subsasgn` calls in the same order.

An assignment chain through an object ends in a small code fragment. `writeAssignment` writes the one that reads the levels with `OpcodeSubsref` and writes them back with `OpcodeSubsasgn`, and `writeIndexKeyword` writes the one that reads the levels and then applies `end` or another index keyword. Both fill a raw `uint16_t` buffer through `put` and `code[n++]`, and both return the number of units. I want to change how these fragments are written, not what they compute.

The difficulty is the depths. `writeDescent` copies v0 with `k + extra + 1` and then copies S1 with the same expression, although they are different values. That is right, because the first copy has pushed one value in between, but nothing in the code says so. In the loop of `writeAssignment`, `i + 1` is the distance to S(i) only because every earlier `OpcodeSubsasgn` has already shortened the stack.

The `extra` parameter makes this worse. It stands for the values above the index structs, and the one call in `writeAssignment` passes 1, for the new value. The reading half is therefore general in a way that is not used there, and a reader has to carry an additional variable through the arithmetic. `writeIndexKeyword` does its own reading with rotations, since it has no need to keep the intermediate values.

The counts are scattered too. `buildChainFragment` stores the unit count through one pointer and the input count through another, writing `k + 1` or `k + 3` by hand next to the call. The result count is not there at all: `continueObjectChain` passes `isIndexKeyword(op) ? 1 : 0` to `runCodeFragment`. A change to a fragment's inputs or results has to be repeated correctly in another function.

What I want is one object, `ChainFragment`, that holds the buffer, the unit count, the input count and the number of values on the stack after the code so far. Every instruction goes through its `put`, which takes the change in that number along with the units. The distance from the top to a given value is then a subtraction the object can do itself, and the writers no longer need to work it out.

With that number known, a value can be named by its slot, counted from the deepest input. In the assignment, the reference is slot 0, v0 is slot 1, S(i) is slot i + 1, the new value is slot k + 2, and v(i) lands in slot k + 2 + i. Pushes above a value do not change its slot, so this layout can be stated once at the head of the function and stays valid throughout the descent.

Lifting a value out of the middle does shift the slots above it, so I have to check the way back up. The new value is lifted first, which moves only v1 to v(k-1). After that S(k), S(k-1) and so on are lifted from the highest slot to the lowest, so no S(i) that is still waiting has moved. The intermediate values are not addressed by slot after that point, because each one is already just below the running result when its turn comes.

Take a chain of two levels. Today `k` is 2 and `extra` is 1, so the descent copies with depth 4, copies with depth 4 again and runs `OpcodeSubsref`. Then come rotations by (2, 1), (3, 1) and (2, 1), two `OpcodeSubsasgn`, a rotation by (2, 1) and `OpcodeAssignReference`, which makes 22 units. With the slots, there are 5 inputs: copying slot 1 gives 5 - 1 = 4, and copying slot 2 gives 6 - 2 = 4. The two lifts give 2 and 3, so the units are identical.

The value count also checks the whole fragment. In that example it goes from 5 to 6 after the descent, to 4 and 2 after the two `OpcodeSubsasgn`, and to 0 after `OpcodeAssignReference`. For general k it is k + 3 + (k - 1) - 2k, which is 2 before the store and 0 after it. The index keyword fragment ends with 1. These are exactly the result counts passed today, so `continueObjectChain` can hand over the final count instead of testing the opcode again.

Some rotations written today move nothing. For the last level, `writeIndexKeyword` emits a rotation by (2, 2) before `OpcodeSubsref` and one by (1, 0) after it. `writeAssignment` avoids the similar (1, 1) with its `k > 1` test. I would put this rule into the fragment's own `rotate`, which emits nothing unless k lies strictly between 0 and n. The special case in the assignment then disappears.

For `end` below a single level, the fragment today takes 15 units: two idle rotations, `OpcodeSubsref`, the four units of the keyword, the rotation by (2, 1) and `OpcodePop`. With the idle rotations gone it takes 9. The assignment fragments keep their length for every k. Since no fragment grows, the `FragmentUnits` buffer is as sufficient as it is now, and the room asked of `checkCodeFragmentRoom` is never larger.

I considered only renaming variables and adding comments to the present sums. That would explain the depths but leave each of them dependent on a state that is tracked in the reader's head. I also considered addressing the index keyword fragment by slots, but it consumes its values from the bottom up, so slots would shift at every level. There, rotating all the current values by 2, and then by all but one, states the intent directly.

The order of work in `continueObjectChain` has to stay. The fragment is built and its room checked before the chain's own values are dropped, and a failure up to that point still restores `descTop` and `dataUsed`. An index keyword still leaves the chain in place, while the store and the indexed assignment drop `position + 2` values below the inputs. Only the source of the numbers changes. `handleInstructionError` probably sits above this as the caller's error path, and the signature it depends on is untouched.

Tests should pin down the results and the order of the method calls. I would cover assignments of one, two and three levels, because one level has no descent and three is the first case where an intermediate value is copied from the top. An `end` below one level and below two levels covers the omitted rotations and the remaining ones. A class whose `subsref` and `subsasgn` record their arguments would show that each index struct still meets its own value.

@@ -162,69 +162,77 @@
   return StatusOk;
 }
 
-void put(uint16_t* code, int32_t* n, int32_t a, int32_t b, int32_t c) {
-  code[(*n)++] = uint16_t(a);
-  code[(*n)++] = uint16_t(b);
-  code[(*n)++] = uint16_t(c);
-}
-
-// From [v0, S1 ... Sk] under `extra` values on top: v(k-1) =
-// subsref(... subsref(v0, S1) ..., S(k-1)), the v's pushed in turn (the
-// reading half of the chain).
-int32_t writeDescent(uint16_t* code, int32_t k, int32_t extra) {
-  int32_t n = 0;
-  // v(i-1) then S(i) to the top, subsref (93) gives v(i).
+// A fragment being written, with the number of values on its stack after the
+// code so far. A value is named by its slot, its place counted from the
+// deepest input (slot 0), which pushes above it do not change.
+struct ChainFragment {
+  uint16_t code[FragmentUnits];
+  int32_t count = 0;  // units written
+  int32_t nargin = 0;
+  int32_t values = 0;  // once the fragment is complete, its number of results
+
+  void takeInputs(int32_t n) { nargin = values = n; }
+  // One instruction, which changes the number of values by `effect`.
+  template <typename... Units>
+  void put(int32_t effect, Units... units) {
+    ((code[count++] = uint16_t(units)), ...);
+    values += effect;
+  }
+  // The k deepest of the top n values go above the others; nothing is
+  // written when that moves none.
+  void rotate(int32_t n, int32_t k) {
+    if (k > 0 && k < n) put(0, OpcodeRotateValues, n, k);
+  }
+  void copySlot(int32_t slot) { put(1, OpcodeCopyValues, values - slot, 1); }
+  // Moves the value to the top; the slots above its own go down by one.
+  void liftSlot(int32_t slot) { rotate(values - slot, 1); }
+};
+
+// The assignment: inputs [reference, v0, S1 ... Sk, new value], no output.
+// Slots: v0 in 1, S(i) in i + 1, v(i) read from them in newValue + i.
+void writeAssignment(ChainFragment* f, int32_t k) {
+  const int32_t newValue = k + 2;
+  f->takeInputs(k + 3);
+  // v(i) = subsref(v(i-1), S(i)), the v's pushed in turn.
   for (int32_t i = 1; i < k; i++) {
-    if (i == 1)
-      put(code, &n, OpcodeCopyValues, k + extra + 1, 1);
-    else
-      put(code, &n, OpcodeCopyValues, 1, 1);
-    put(code, &n, OpcodeCopyValues, k + extra + 1, 1);
-    code[n++] = OpcodeSubsref;
-  }
-  return n;
-}
-
-// The assignment: inputs [reference, v0, S1 ... Sk, new value], no output.
-int32_t writeAssignment(uint16_t* code, int32_t k) {
-  int32_t n = writeDescent(code, k, 1);
+    f->copySlot(i == 1 ? 1 : newValue + i - 1);
+    f->copySlot(i + 1);
+    f->put(-1, OpcodeSubsref);
+  }
   // The new value above v1 ... v(k-1), then w(i-1) = subsasgn(v(i-1), S(i),
   // w(i)) upwards, S(i) taken from under the v's.
-  if (k > 1) put(code, &n, OpcodeRotateValues, k, 1);
+  f->liftSlot(newValue);
   for (int32_t i = k; i >= 2; i--) {
-    put(code, &n, OpcodeRotateValues, i + 1, 1);
-    put(code, &n, OpcodeRotateValues, 2, 1);
-    code[n++] = OpcodeSubsasgn;
-  }
-  code[n++] = OpcodeSubsasgn;
-  put(code, &n, OpcodeRotateValues, 2, 1);
-  code[n++] = OpcodeAssignReference;
-  return n;
+    f->liftSlot(i + 1);
+    f->rotate(2, 1);
+    f->put(-2, OpcodeSubsasgn);
+  }
+  f->put(-2, OpcodeSubsasgn);
+  f->rotate(2, 1);
+  f->put(-2, OpcodeAssignReference);
 }
 
 // `end` (or another index keyword) of the level below the chain: inputs
 // [v0, S1 ... Sk], one output.
-int32_t writeIndexKeyword(uint16_t* code, int32_t k, const uint16_t* instruction) {
-  int32_t n = 0;
+void writeIndexKeyword(ChainFragment* f, int32_t k, const uint16_t* instruction) {
+  f->takeInputs(k + 1);
   for (int32_t i = 1; i <= k; i++) {
     // [v(i-1), S(i) ... S(k)] -> [S(i+1) ... S(k), v(i-1), S(i)] -> v(i) at the bottom.
-    put(code, &n, OpcodeRotateValues, k - i + 2, 2);
-    code[n++] = OpcodeSubsref;
-    put(code, &n, OpcodeRotateValues, k - i + 1, k - i);
+    f->rotate(f->values, 2);
+    f->put(-1, OpcodeSubsref);
+    f->rotate(f->values, f->values - 1);
   }
   // The keyword on the value now on top (depth 0), which then goes.
-  code[n++] = instruction[0];
-  put(code, &n, 0, instruction[2], instruction[3]);
-  put(code, &n, OpcodeRotateValues, 2, 1);
-  code[n++] = OpcodePop;
-  return n;
+  f->put(1, instruction[0], 0, instruction[2], instruction[3]);
+  f->rotate(2, 1);
+  f->put(-1, OpcodePop);
 }
 
 // The instruction that ends or reads the chain: the fragment that does it
 // with the arguments built on top. [reference, v0, S1 ... Sk, new value]
 // for the end, [v0, S1 ... Sk] for an index keyword.
 int buildChainFragment(EngineContext* ctx, const uint16_t* instruction, int32_t position,
-                       uint16_t* code, int32_t* count, int32_t* nargin) {
+                       ChainFragment* f) {
   const int32_t op = instruction[0];
   int32_t k = 0;
   if (isIndexKeyword(op)) {
@@ -232,8 +240,7 @@
     if (st == 0) st = unpackChain(ctx, &k);
     if (st) return st;
     dropValuesBelowTop(ctx, k + 1, 1);  // the reference
-    *count = writeIndexKeyword(code, k, instruction);
-    *nargin = k + 1;
+    writeIndexKeyword(f, k, instruction);
     return StatusOk;
   }
   // [new value, chain, indices] copied, the last level added.
@@ -243,8 +250,7 @@
   if (st) return st;
   // [new value, reference, v0, S1 ... Sk] -> [reference, v0, S1 ... Sk, new value]
   rotateTopValues(ctx, k + 3, 1);
-  *count = writeAssignment(code, k);
-  *nargin = k + 3;
+  writeAssignment(f, k);
   return StatusOk;
 }
 
@@ -281,19 +287,18 @@
     *pc = after;
     return StatusOk;
   }
-  uint16_t code[FragmentUnits];
-  int32_t count = 0, nargin = 0;
-  st = buildChainFragment(ctx, instruction, position, code, &count, &nargin);
-  if (st == 0) st = checkCodeFragmentRoom(ctx, count, 0);
+  ChainFragment fragment;
+  st = buildChainFragment(ctx, instruction, position, &fragment);
+  if (st == 0) st = checkCodeFragmentRoom(ctx, fragment.count, 0);
   if (st) {
     ctx->descTop = descTop;
     ctx->dataUsed = dataUsed;
     return st;
   }
   // The end consumes its values; an index keyword leaves the chain in place.
-  if (!isIndexKeyword(op)) dropValuesBelowTop(ctx, nargin, position + 2);
+  if (!isIndexKeyword(op)) dropValuesBelowTop(ctx, fragment.nargin, position + 2);
   saveProgramCounter(ctx, after);
-  st = runCodeFragment(ctx, code, count, nargin, isIndexKeyword(op) ? 1 : 0, 0,
+  st = runCodeFragment(ctx, fragment.code, fragment.count, fragment.nargin, fragment.values, 0,
                        currentLibraryScope(ctx), true);
   if (st == 0) *pc = getProgramCounterPointer(ctx);
   return st;
